The file mapping tests check what a live view shows and which requests are refused, but they say little about what comes next. After a file is replaced, filled or rewritten at another length, no check maps it again and reads its current bytes. After a refused view, no check shows that the mapping still works. A stale or broken mapping could therefore pass unnoticed, and the picture loader would show the wrong picture. Please cover these cases, including file lengths on either side of a 4096-byte page and of the 64 KiB granularity.

The tests around replacement and refusal each stop at the event itself. In the replacement test, the file is rewritten with "other", the stream is closed, and the only bytes then compared are those of the old view against `contents`. In the refusal test, the last refusal is followed directly by `CloseHandle(mapping)` and `CloseHandle(file)`. Neither place asks what the next mapping would read.

This matters because a mapping implementation can satisfy the present checks and still be wrong. If it kept bytes by path, the old view would rightly show the old contents, and a second mapping of the same path would wrongly show them too. The replacement test would pass in both situations. The picture loader maps whole files, so the user-visible result would be an outdated picture after the file has changed.

The replacement case is the clearest example. `_wfopen` with a "w" mode replaces its target at `fclose`, so once `fclose` returns 0 the path holds the 5 bytes of "other". Under the present lines, nothing reads those 5 bytes through a mapping. Under the new lines, a fresh mapping of `\Pictures\cover.png` must report a size of 5 and read "other", and the comparison that follows still requires the older view to equal `contents`. The two checks together say that old and new mappings are independent.

The empty file has a similar gap. `CreateFileMappingW` refuses it with `ERROR_FILE_INVALID`, the handle is closed, and the file is not touched again. I want the test to show that the refusal comes from the length and not from the path. Writing "filled" to `\Pictures\empty.png` and mapping it again does that: the expected size is 6 and the expected bytes are "filled", where today the test ends its interest at the refusal.

All of these checks need the same sequence: open, read the size, create the mapping, map the view, compare, unmap and close. Repeating it in several tests would bury the one line that differs, so I put it in a free function, `ExpectFreshMapping`, next to `OpenForMapping`. It needs only a path and the expected bytes, not the fixture's state, so it does not have to be a member of `FileMapping`.

I considered comparing through `device.ReadFile` instead, since it returns a whole file in one call. However, it reads the file directly on the host, so it would only prove that the replacement reached the disk. The question here is what a mapping shows, and only a real `MapViewOfFile` call answers it.

Inside the helper, the order of the checks matters. A view has no length of its own that the test could ask for, so comparing `expected.size()` bytes of a shorter file could run past the end of the mapped data. I therefore make the size check fatal with `ASSERT_EQ`, and do it before the view is read. If that assertion fails, the helper returns early and leaves its file handle open, which is acceptable in a test that has already failed. On the successful path it checks the unmap and both closes. A `SCOPED_TRACE` with the expected length tells a reader which call failed, which is useful when the helper runs in a loop.

For refused views, a fresh mapping would not be the right check, because the doubt concerns the mapping handle that has just refused something. In the partial view test, I ask that same handle for a view of exactly `contents.size()` bytes after it has refused `contents.size() + 1`. This also pins the accepting side of that bound: the refusal alone would be satisfied by an implementation that rejects the exact length as well. I expect the exact length to be accepted, because the present comment describes the refused view as one byte longer than the file.

The refusal test gets the same treatment at its end. After the failed write view, the file handle passed as a mapping and the unmap of a null address, the read-only mapping must still give a view that equals `contents`. Once both handles are closed, a fresh mapping of `cover.png` must read the same bytes. That covers both the handle that lived through the refusals and the file behind it.

Lengths deserve a case of their own, because mapping works in pages and sizes just around a boundary are where rounding mistakes appear. I rewrite one file through 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and finally 3 bytes. The last step makes the file shorter again, so a size remembered from the previous round would be caught. For the final length of 3, the expected bytes are "abc", and the helper must see a size of 3 and not 65537.

The contents of those files must not be uniform. With a single repeated letter, a page mapped at the wrong place would compare equal. A pattern that repeats every 23 bytes avoids this, because neither 4096 nor 65536 is a multiple of 23, so the bytes at the start of neighbouring pages differ. The pattern stays within lower-case letters, which keeps a failure message readable.

I leave some outcomes unasserted on purpose. What an old mapping handle gives for a new view after its file was replaced is not settled by these tests, and the right answer would have to be checked in the implementation first. The opening comment gains a few words on what a new mapping reads, since it summarises what the tests cover. No existing check changes, and everything called is either already used here or comes from the test library that the file includes.

@@ -1,5 +1,6 @@
 // Read-only mappings: a whole file mapped as the picture loader maps it, views that outlive their
-// handles, and the refusals (empty files, writing, bad handles and addresses).
+// handles, what a mapping made afresh reads once a file has changed or a request was refused, and
+// the refusals (empty files, writing, bad handles and addresses).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 HANDLE OpenForMapping(const char16_t* path) {
     return CreateFileForMappingW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
+}
+
+// Opens and maps a whole file anew and checks that its size and its bytes are the expected ones.
+// The view and both handles are closed again before it returns.
+void ExpectFreshMapping(const char16_t* path, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << expected.size() << " bytes");
+    const HANDLE file = OpenForMapping(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Checked before the view is read, so that the comparison below stays within the file.
+    ASSERT_EQ(GetFileSize(file, nullptr), expected.size());
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, view + expected.size()), expected);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 class FileMapping : public ::testing::Test {
@@ -61,6 +80,9 @@
     ASSERT_NE(out, nullptr);
     std::fputs("other", out);
     ASSERT_EQ(std::fclose(out), 0);
+    // A mapping made now reads the new bytes, and opening and closing it leaves the older view
+    // as it was.
+    ExpectFreshMapping(u"\\Pictures\\cover.png", "other");
     EXPECT_EQ(std::string(view, view + contents.size()), contents);
     EXPECT_TRUE(UnmapViewOfFile(view));
     CloseHandle(mapping);
@@ -82,6 +104,12 @@
     // A view one byte longer than the file is refused.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, contents.size() + 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The mapping still works after its refusals: a view of exactly the file's length opens on it
+    // and reads every byte.
+    const auto* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, contents.size()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole, whole + contents.size()), contents);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
     CloseHandle(mapping);
     CloseHandle(file);
 }
@@ -99,6 +127,9 @@
     // The empty file opens, but mapping it fails with ERROR_FILE_INVALID.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
     CloseHandle(empty);
+    // The refusal comes from the length, not from the path: once the file has bytes, it maps.
+    device.WriteFile(u"\\Pictures\\empty.png", "filled");
+    ExpectFreshMapping(u"\\Pictures\\empty.png", "filled");
 
     const HANDLE file = OpenForMapping(u"\\Pictures\\cover.png");
     // Refused: a writable mapping over the read-only handle, and a maximum size one byte past the
@@ -116,8 +147,30 @@
     EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(UnmapViewOfFile(nullptr));
+    // The refusals leave the mapping usable for reading, and the file can be mapped again after it.
+    const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, view + contents.size()), contents);
+    EXPECT_TRUE(UnmapViewOfFile(view));
     CloseHandle(mapping);
     CloseHandle(file);
+    ExpectFreshMapping(u"\\Pictures\\cover.png", contents);
+}
+
+TEST_F(FileMapping, EachNewMappingReadsTheFileAtItsPresentLength) {
+    constexpr DWORD kPage = 4096;
+    constexpr DWORD kGranularity = 64 * 1024;
+    // One file is rewritten at each of these lengths. They lie on both sides of a page and of the
+    // granularity, and the last one makes the file shorter again.
+    constexpr DWORD kSizes[] = {1, kPage - 1, kPage, kPage + 1, kGranularity - 1, kGranularity, kGranularity + 1, 3};
+    for (const DWORD size : kSizes) {
+        // The pattern repeats every 23 bytes. Neither 4096 nor 65536 is a multiple of 23, so a page
+        // mapped in its neighbour's place would show.
+        std::string bytes;
+        for (DWORD i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+        device.WriteFile(u"\\Pictures\\sized.png", bytes);
+        ExpectFreshMapping(u"\\Pictures\\sized.png", bytes);
+    }
 }
 
 }  // namespace
